The page layout tests lay scores out only on upright A4 at the resolution the PDF device reports. Landscape paper and a device whose horizontal and vertical resolutions differ are not covered, so a layout that mixes up the two axes could pass. The position check is also one-sided: it tests a system's bottom edge against the footer, but systems that overlap or run into the title band are accepted. Please cover landscape pages, including a range of bars, cover finer resolutions on either axis, and check that systems stay clear of the title and of each other.

These tests take one paper size from a PDF device context and use it for each layout. That pins down upright A4 well, because the expected shapes are written out in full, but it leaves two inputs of the layout almost untested. One is the proportion of the page. The other is the resolution, which `PaperSize` carries separately for the two axes as `dpiX` and `dpiY`.

The resolution matters because the layout works in screen pixels, 96 to the inch, while `PaperSize` holds device pixels. The width therefore has to be converted with `dpiX` and the height with `dpiY`. A PDF device most likely reports the same value for both, and then a layout that used `dpiY` for the width would give the right answer by luck.

A concrete case shows it. Take a paper 4800 device pixels wide at 600 dpi on both axes, which is 768 screen pixels. If I double the width and `dpiX` only, 9600 pixels at 1200 dpi is still 768 screen pixels, so nothing in the layout should move. Code that divided by `dpiY` would get 1536 and put more bars into a system. Doubling both axes together would not expose this, because the two resolutions would remain equal, so I make one axis finer at a time.

The factor is 2 for a reason. Doubling both the pixel count and the dots per inch leaves their quotient exactly the same, in integer arithmetic as well as in floating point. The two layouts can then be compared field by field, with no allowance for a page that came out slightly wider. A factor that does not divide evenly into real device sizes would invite arguments about rounding.

The comparison should cover whole systems and not just the text from `Shape`. That text gives systems per page and bars per system, so a wrong `top`, `scale` or `clefKeyWidth` would go unnoticed as long as the breaks fell in the same places. `ExpectSameLayout` therefore checks each field of `PrintedSystem`. It asserts the page and system counts first, because indexing into a shorter vector would be worse than a failed test.

For landscape there are two ways to get the paper: ask the device for it through `DM_ORIENTATION`, or turn the size I already have. I choose the second. `LayOutPages` takes a plain `PaperSize`, so swapping width with height and `dpiX` with `dpiY` is all the input it needs. How a driver honours an orientation request is a separate question, and a failure there should not show up as a failure of the layout.

I do not want to write out exact shapes for the turned page as the A4 table does. Those strings depend on the drawable area and on the natural widths of the bars, and I would be guessing the numbers. Comparing against the upright layout of the same score needs no such numbers. A turned page is wider and lower, so its first system holds at least as many bars and its first page holds no more systems.

"At least as many" alone would be too weak, since a layout that ignored the width would satisfy it. So each case states whether the first system must grow. For one or two staves of narrow bars it must: the A4 layouts put eight or nine bars in a first system, and the extra width of a turned A4 page is worth more than one further bar. For 24 staves of wide bars it must as well, because the lower page shrinks the system further while the page itself gets wider.

In two cases the first system must not change. A wide bar is wider than an upright page, so two of them need more than twice that width, and turning A4 does not double it. That leaves one bar in the system. With 24 staves of narrow bars the upright page already takes the whole score, 41 bars with the empty last one, in a single system, so there is nothing left to gain. For these I expect equality, which is stricter than the inequality.

I leave four staves out of the landscape cases. At 157 pixels a stave, such a system is 628 pixels high, which together with the title and footer bands comes to 718. That is probably close to the drawable height of a turned A4 page, so whether the system gets shrunk depends on the device's margins. One, two and 24 staves lie clearly on one side or the other, so the cases do not rest on that detail.

The other weakness is in `ExpectEveryBarOnce`. It compares only the bottom edge of each system with the page height less `FOOTER_BAND`. Suppose a first page 1000 screen pixels high holds two systems of two staves at scale 1, both with `top` 60. Each ends at 60 + 314 = 374, well under the limit of 971, so the check passes although the systems are printed on top of each other. Likewise a first system at `top` 0 passes while it covers the title.

The natural place for the missing half is the same loop, because it already visits the systems of a page in order. I keep a running `bottom`, which starts at `TITLE_BAND` on the first page and at 0 on later pages, and each system has to start no higher than that. In the example above the second system would need a `top` of at least 373, so 60 fails. Every caller of the helper gets the stricter check without asking for it.

`top` is an integer while `157 * staves * system.scale` generally is not once a system is shrunk. Truncating or rounding the positions can therefore make two neighbours appear to overlap by up to a pixel. The footer comparison already allows one pixel, and I give the upper edge the same allowance. The footer bound itself keeps its value; it just reads the bottom edge from the variable.

The range test deserves a landscape layout too, since a range starts in the middle of the score and breaks into systems differently there. Bars 5 to 24 on the turned page go through the same helper, which confirms that the range is complete, in order and inside the lower page. The small `BarsIn` function is there because both `Shape` and the landscape comparison count the bars of a system, and the `+ 1` for an inclusive `lastBar` is better kept in one place. Score building and the expected A4 shapes need no change.

@@ -1,5 +1,6 @@
 // Scores laid out in pages: systems per page and bars per system for scores of few and
-// many staves, of narrow and wide bars; no bar lost or laid out twice.
+// many staves, of narrow and wide bars, on upright and turned pages and at finer device
+// resolutions; no bar lost or laid out twice, no system over another.
 #include "score_drawing/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return paper;
 }
 
+// The same sheet in landscape.
+PaperSize Turned(const PaperSize& paper) {
+    return {paper.height, paper.width, paper.dpiY, paper.dpiX};
+}
+
+// The same sheet on a device with `across` and `down` times as many pixels to the inch.
+PaperSize Finer(const PaperSize& paper, int across, int down) {
+    return {paper.width * across, paper.height * down, paper.dpiX * across, paper.dpiY * down};
+}
+
+int BarsIn(const PrintedSystem& system) {
+    return system.lastBar - system.firstBar + 1;
+}
+
 // Systems per page, then bars per system, as "3 3 | 2" style text.
 std::string Shape(const std::vector<PrintedPage>& pages, bool bars) {
     std::string out;
@@ -57,7 +72,7 @@
         }
         for (std::size_t i = 0; i < page.systems.size(); ++i) {
             if (i) out += ' ';
-            out += std::to_string(page.systems[i].lastBar - page.systems[i].firstBar + 1);
+            out += std::to_string(BarsIn(page.systems[i]));
         }
     }
     return out;
@@ -69,18 +84,40 @@
     void TearDown() override { FreeNotationBitmaps(); }
 };
 
+void ExpectSameLayout(const std::vector<PrintedPage>& pages,
+                      const std::vector<PrintedPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].systems.size(), expected[p].systems.size()) << "page " << p + 1;
+        for (std::size_t i = 0; i < pages[p].systems.size(); ++i) {
+            const PrintedSystem& system = pages[p].systems[i];
+            const PrintedSystem& wanted = expected[p].systems[i];
+            EXPECT_EQ(system.firstBar, wanted.firstBar);
+            EXPECT_EQ(system.lastBar, wanted.lastBar);
+            EXPECT_DOUBLE_EQ(system.scale, wanted.scale);
+            EXPECT_EQ(system.top, wanted.top);
+            EXPECT_EQ(system.clefKeyWidth, wanted.clefKeyWidth);
+            EXPECT_EQ(system.staveNames, wanted.staveNames);
+        }
+    }
+}
+
 // The bars of all systems, in order, are bars first..last, each once; every system lies
-// inside its page.
+// inside its page, below the title on the first page and below the system before it.
 void ExpectEveryBarOnce(const std::vector<PrintedPage>& pages, int first, int last,
                         const PaperSize& paper, int staves) {
     int next = first;
     const double pageHeight = paper.height * 96.0 / paper.dpiY;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         ASSERT_FALSE(pages[p].systems.empty()) << "page " << p + 1;
+        double bottom = p == 0 ? TITLE_BAND : 0;  // of what stands above the next system
         for (const PrintedSystem& system : pages[p].systems) {
             EXPECT_EQ(system.firstBar, next);
             EXPECT_GE(system.lastBar, system.firstBar);
-            EXPECT_LE(system.top + 157 * staves * system.scale, pageHeight - FOOTER_BAND + 1);
+            // tops are whole pixels: one pixel either way is rounding
+            EXPECT_GE(system.top, bottom - 1) << "bar " << system.firstBar;
+            bottom = system.top + 157 * staves * system.scale;
+            EXPECT_LE(bottom, pageHeight - FOOTER_BAND + 1);
             next = system.lastBar + 1;
         }
     }
@@ -115,6 +152,9 @@
         EXPECT_EQ(Shape(pages, false), c.systemsPerPage);
         EXPECT_EQ(Shape(pages, true), c.barsPerSystem);
         ExpectEveryBarOnce(pages, 0, score->barCount - 1, paper, c.staves);
+        // One axis at a time, so that neither resolution can stand in for the other.
+        ExpectSameLayout(LayOutPages(score, Finer(paper, 2, 1), 0, -1), pages);
+        ExpectSameLayout(LayOutPages(score, Finer(paper, 1, 2), 0, -1), pages);
         EXPECT_TRUE(pages[0].systems[0].staveNames);
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (std::size_t i = 0; i < pages[p].systems.size(); ++i) {
@@ -129,12 +169,45 @@
     }
 }
 
+TEST_F(PageLayoutTest, ATurnedPageTakesLongerSystemsAndNoMoreOfThem) {
+    struct Case {
+        int staves;
+        Bars kind;
+        int bars;
+        bool longer;  // the first system holds more bars than on the upright page
+    };
+    // A wide bar stays a system of its own, and 24 staves of narrow bars are one system
+    // on either page.
+    const Case cases[] = {
+        {1, Bars::Narrow, 40, true},   {1, Bars::Wide, 12, false}, {2, Bars::Narrow, 40, true},
+        {24, Bars::Narrow, 40, false}, {24, Bars::Wide, 4, true},
+    };
+    const PaperSize upright = A4();
+    const PaperSize turned = Turned(upright);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.staves) + (c.kind == Bars::Narrow ? " narrow" : " wide"));
+        Score* score = BuildScore(c.staves, c.bars, c.kind);
+        const std::vector<PrintedPage> before = LayOutPages(score, upright, 0, -1);
+        const std::vector<PrintedPage> pages = LayOutPages(score, turned, 0, -1);
+        ExpectEveryBarOnce(pages, 0, score->barCount - 1, turned, c.staves);
+        const int uprightBars = BarsIn(before[0].systems[0]);
+        if (c.longer)
+            EXPECT_GT(BarsIn(pages[0].systems[0]), uprightBars);
+        else
+            EXPECT_EQ(BarsIn(pages[0].systems[0]), uprightBars);
+        EXPECT_LE(pages[0].systems.size(), before[0].systems.size());
+        DestroyScore(score, true);
+    }
+}
+
 TEST_F(PageLayoutTest, ARangeOfBarsLaysOutThoseBarsAlone) {
     Score* score = BuildScore(2, 40, Bars::Narrow);
     const PaperSize paper = A4();
     const std::vector<PrintedPage> pages = LayOutPages(score, paper, 5, 24);
     ExpectEveryBarOnce(pages, 5, 24, paper, 2);
     EXPECT_EQ(Shape(pages, true), "9 10 | 1");
+    const PaperSize turned = Turned(paper);
+    ExpectEveryBarOnce(LayOutPages(score, turned, 5, 24), 5, 24, turned, 2);
     EXPECT_TRUE(LayOutPages(score, paper, 30, 20).empty());
     EXPECT_EQ(LayOutPages(score, paper, 38, 999).back().systems.back().lastBar,
               score->barCount - 1);
